The list repair's tests check rebuilt text and counts, but leave much of what the repair promises unchecked. Nothing looks directly at the number and description a line is split into, the total passed with progress reports is discarded, and no test changes the bad-line option mid-pass. The state of the list after a cancelled pass and of the file on disk after a repair also goes unexamined. Please cover these, along with very long lines, NUL bytes, longer numbers on a second repair, earlier copies of the list, and unreadable or UTF-16 files. The program's behaviour must stay as it is.

The repair has a wider contract than its tests use. `listrepair.h` promises things about the fields a line is split into, about when the observer is asked, and about what is left after a cancel. The tests mostly look at the final text and the two counters. A regression in any of the other promises could go unnoticed, so I want a check for each one that I can derive safely from the declarations and from the examples already decided.

The clearest gap is in `RecordingObserver`. Its `keepAlive` override leaves the second parameter unnamed and stores only `done`, and the comment above `keepAliveDone` says so. For 5000 lines at a zero interval, the test expects the done counts 1024, 2048, 3072 and 4096. If the repair passed 0 as the total, that test would still pass, although a progress display would be useless. Storing the totals in a parallel vector lets the same test expect 5000 four times. That list has no blank lines, so I do not have to decide whether the total is taken before or after blank lines are deleted.

The second gap is the bad-line option. The header says `showsBadLines` is asked at every bad line, so that an option changed meanwhile takes effect. The present override returns `showBad`, and nothing in the observer changes that member during a pass. An implementation that read the option once at the start would therefore go unnoticed. I give the observer two switches: one turns showing off after a number of shown lines, and the other turns it on at the first keep-alive call.

For the switch that turns showing off, a five-line list is enough. With `{"1 A", "2 B", "003     C", "4 D", "5 E"}` and a limit of two, the observer must hear "5 E" and then "4 D" and nothing more, while all four bad lines are still rebuilt. If the option were cached, it would also hear "2 B" and "1 A".

Turning showing on needs more care. The first keep-alive call comes at 1024 lines, but I do not want the test to depend on whether line 1024 itself is handled before or after that call. I therefore use 3000 lines where only the first and the last are bad. The last line is checked long before the first keep-alive call and the first line long after it. Only "1 First" may be shown, and both lines must be rebuilt.

For the split into fields, I considered extending the `rebuildLine` expectations, but the rebuilt text cannot show everything. `LineFields` promises a trimmed description that is borrowed from the line, and a string result says nothing about borrowing. I prefer a small helper that checks the number, the description and the rebuilt text together, so that the parts and the whole cannot drift apart. The helper pads the number itself, with the minus sign counting as one of the three characters, so -5 gives "0-5".

The inputs for that helper follow the documented rule about column 5. "12345678 Shed" gives 12345678 and "Shed", while "12345678901 Shed" gives 12345 and "678901 Shed", because the longer digits do not read as one number. I add the limit of `int32_t` on both sides: 2147483647 is taken whole, and 2147483648 falls back to 21474 with "83648 Big" as the description. I leave out the lowest negative value, because the sign makes that limit less certain from the declarations alone.

Longer numbers also deserve a check that one repair is enough. They never pass the layout test, so they depend on the rule that a line the rebuild would leave unchanged is not a fault. "1a345678 Shed" becomes "1345     678 Shed", and a second pass must read 1345 and the same description again. A negative number of one digit is deliberately absent from this check. "0-5" passes the layout test and is therefore left alone, so it says nothing about rebuilding a line twice.

The list's storage gives another boundary. `LineList` stores lines of 255 bytes or more differently from shorter ones, and a rebuild can move a line across that limit in both directions. "7 " followed by 250 characters is 252 bytes and becomes 258. "008" with ten blanks and 245 characters is 258 bytes and becomes 253. The list also promises to keep NUL bytes, so a description with a NUL in the middle must survive, and a line of only NULs and blanks must count as blank.

Copies of a `LineList` share their lines until one of them changes. A reader may well hold such a copy while a repair runs, so I check that a copy taken beforehand still holds the blank and bad lines afterwards. The test first asserts that the two really share their lines, since otherwise it would prove nothing.

After a cancel, the present test confirms `cancelled` and two shown lines, but does not look at the list. The header says that `repairLines` leaves it partly repaired, without saying whether the line just shown is already rebuilt. I therefore do not pin an exact count. `rebuiltLines` must not exceed the number of shown lines, the list must still have 3000 lines, and its first line must still be "1 Alpha", because the pass runs from the end. A later uncancelled repair must then turn every line into "001     Alpha".

`repairListFile` is described as reading the file and filling the list, with no mention of writing. I pin that down with raw bytes: a byte-order mark, mixed line ends and no final line end. The three shown lines also prove that the mark is not taken as part of line 1. After a cancelled repair, the saved bytes must still be "1 Alpha\r\n2 Beta\r\n", and a second repair without a cancel must deliver the repaired list.

The failure test expects `ListFileError` but not its text, which the error class describes as the exact text shown to the user. For a missing file I check "Cannot open file " followed by the path, using the existing `expectListFileError` helper. I also add a UTF-16 file, which `loadListFile` refuses with a class derived from `ListFileError`. `repairListFile` probably loads through that function, so I expect only the base class and an unchanged list.

All of this stays within the tests, and no existing expectation is weakened. The new observer members are off by default, so the tests that do not set them see the same answers as before. The opening comment should also say that the tests now cover what a repair leaves behind, and the comment about the ignored total has to change because it would otherwise be false.

@@ -1,6 +1,7 @@
 // The list repair as an algorithm: the blank and layout tests, how a bad line
 // is taken apart and rebuilt, that digit extraction always ends, and what the
 // observer hears (bad lines last to first, keep-alive now and then, cancel).
+// Also what a repair leaves behind: in the list, in copies of it and on disk.
 #include "listfile/listfileerror.h"
 #include "listfile/listfileio.h"
 #include "listfile/listrepair.h"
@@ -28,14 +29,29 @@
     // the count.
     std::size_t cancelAfterBadLines = 0;  // 0: never
     std::size_t cancelAfterKeepAlives = 0;
+    // These two change showBad during the pass, as a user may do while the repair runs.
+    std::size_t hideAfterBadLines = 0;  // 0: never
+    bool showFromFirstKeepAlive = false;
     Lines badLines;
-    // Keeps only the done count of each keep-alive call, since the total argument is ignored, so
-    // tests can check at which line positions the calls came.
+    // The two arguments of each keep-alive call, in step with each other, so tests can check at
+    // which line positions the calls came and out of how many lines.
     std::vector<std::size_t> keepAliveDone;
+    std::vector<std::size_t> keepAliveTotals;
 
     bool showsBadLines() const override { return showBad; }
-    void showBadLine(std::string_view line) override { badLines.push_back(line); }
-    void keepAlive(std::size_t done, std::size_t) override { keepAliveDone.push_back(done); }
+    void showBadLine(std::string_view line) override
+    {
+        badLines.push_back(line);
+        if (hideAfterBadLines && badLines.size() >= hideAfterBadLines)
+            showBad = false;
+    }
+    void keepAlive(std::size_t done, std::size_t total) override
+    {
+        keepAliveDone.push_back(done);
+        keepAliveTotals.push_back(total);
+        if (showFromFirstKeepAlive)
+            showBad = true;
+    }
     std::chrono::milliseconds keepAliveInterval() const override { return interval; }
     // The answer comes from what has been recorded so far, so a cancel takes effect only after a
     // report. For example, with cancelAfterBadLines at 2, this turns true once the second shown
@@ -60,6 +76,24 @@
 {
     RecordingObserver quiet;
     return repairLines(lines, quiet);
+}
+
+// The number as it stands in a rebuilt line: padded with zeros to three characters, a minus sign
+// counting as one of them.
+std::string numberText(int32_t number)
+{
+    const std::string text = std::to_string(number);
+    return text.size() < 3 ? std::string(3 - text.size(), '0') + text : text;
+}
+
+// Takes line apart and checks both fields, and that rebuildLine writes those same two.
+void expectFields(const std::string& line, int32_t number, std::string_view description)
+{
+    SCOPED_TRACE("line: " + line);
+    const LineFields fields = extractLineFields(line);
+    EXPECT_EQ(fields.number, number);
+    EXPECT_EQ(fields.description, description);
+    EXPECT_EQ(rebuildLine(line), numberText(number) + "     " + std::string(description));
 }
 
 } // namespace
@@ -108,6 +142,57 @@
     EXPECT_FALSE(isWellFormedLine("Garden     shed"));
     EXPECT_FALSE(isWellFormedLine("07 Garden     shed"));
     EXPECT_FALSE(isWellFormedLine("0007 Garden     shed"));
+}
+
+TEST(ExtractLineFields, NumberAndDescriptionComeApart)
+{
+    expectFields("12 Garden shed", 12, "Garden shed");
+    expectFields("7     Garden shed", 7, "Garden shed");
+    expectFields("007\tGarden shed", 7, "Garden shed");
+    expectFields("  021     Leading", 21, "Leading");
+    expectFields("-5      Shed", -5, "Shed");
+    expectFields("0x1F  Shed", 31, "Shed");
+    expectFields("1a6  Shed", 16, "Shed");
+    // A number alone has an empty description.
+    expectFields("42", 42, "");
+}
+
+TEST(ExtractLineFields, ALineWithoutANumberIsAllDescription)
+{
+    expectFields("Misc notes", 0, "Misc notes");
+    expectFields("  Misc notes \t", 0, "Misc notes");
+    // The digit stands in column 6, past the number field, and stays in the text.
+    expectFields("Phase2-north     Works", 0, "Phase2-north     Works");
+    expectFields("-", 0, "-");
+    expectFields("", 0, "");
+    expectFields("   ", 0, "");
+}
+
+TEST(ExtractLineFields, DigitsPastColumnFiveCountOnlyAsPartOfOneNumber)
+{
+    expectFields("100000   Alpha", 100000, "Alpha");
+    expectFields("12345678 Shed", 12345678, "Shed");
+    expectFields("0x1F2345 Hex", 2040645, "Hex");
+    // Otherwise the field ends at column 5 and the rest of the digits opens the description.
+    expectFields("12345678901 Shed", 12345, "678901 Shed");
+    expectFields("1a345678 Shed", 1345, "678 Shed");
+    // The biggest number an int32_t holds is taken whole, the next one is not.
+    expectFields("2147483647 Big", 2147483647, "Big");
+    expectFields("2147483648 Big", 21474, "83648 Big");
+}
+
+TEST(ExtractLineFields, TheDescriptionIsBorrowedFromTheLine)
+{
+    const std::string numbered = "12 \t Garden shed \t";
+    const LineFields fields = extractLineFields(numbered);
+    // The text starts at offset 5, and the trailing blank and tab are left out.
+    EXPECT_EQ(fields.description.data(), numbered.data() + 5);
+    EXPECT_EQ(fields.description.size(), 11u);
+
+    const std::string unnumbered = "  Misc notes ";
+    const LineFields whole = extractLineFields(unnumbered);
+    EXPECT_EQ(whole.description.data(), unnumbered.data() + 2);
+    EXPECT_EQ(whole.description.size(), 10u);
 }
 
 TEST(RebuildLine, DecidedExamples)
@@ -176,6 +261,21 @@
     EXPECT_EQ(lines, repaired);
 }
 
+// Longer numbers never pass the layout test, so they settle only because the rebuild gives the
+// same text again: the second pass must read back the number and description the first one wrote.
+TEST(RebuildLine, LongerNumbersSettleAfterOneRepair)
+{
+    Lines lines = {"12345678 Shed", "-10000000 Minus", "12345678901 Shed", "1a345678 Shed", "0x1F2345 Hex"};
+    EXPECT_EQ(repair(lines).rebuiltLines, 5u);
+    const Lines repaired = lines;
+    EXPECT_EQ(repaired, (Lines{"12345678     Shed", "-10000000     Minus", "12345     678901 Shed",
+                               "1345     678 Shed", "2040645     Hex"}));
+    for (std::string_view line : repaired)
+        EXPECT_FALSE(isWellFormedLine(line)) << line;
+    EXPECT_FALSE(repair(lines).anyFault());
+    EXPECT_EQ(lines, repaired);
+}
+
 TEST(ExtractDigits, EndsWhenNothingIsLeftToDrop)
 {
     // Each input loses its stopping characters one at a time until none is left, and the empty
@@ -234,6 +334,44 @@
     EXPECT_FALSE(RepairCounts{}.anyFault());
 }
 
+// The list stores lines of 255 bytes or more differently from shorter ones, and a rebuild can
+// carry a line over that limit in either direction.
+TEST(RepairLines, LongLinesKeepTheirWholeText)
+{
+    const std::string growing(250, 'g');
+    const std::string shrinking(245, 's');
+    const std::string longer(1000, 'l');
+    Lines lines = {"7 " + growing, "008" + std::string(10, ' ') + shrinking, "9 " + longer};
+    ASSERT_EQ(lines[0].size(), 252u);
+    ASSERT_EQ(lines[1].size(), 258u);
+    EXPECT_EQ(repair(lines).rebuiltLines, 3u);
+    EXPECT_EQ(lines, (Lines{"007     " + growing, "008     " + shrinking, "009     " + longer}));
+    EXPECT_EQ(lines[0].size(), 258u);
+    EXPECT_EQ(lines[1].size(), 253u);
+}
+
+TEST(RepairLines, NulBytesAreKeptInsideADescription)
+{
+    // A NUL is a control code like the others, so a line of NULs and blanks is blank.
+    EXPECT_TRUE(isBlankLine("\0 \0"s));
+    Lines lines = {"7 Gar\0den"s, "\0 \0"s, "008     Sh\0ed"s};
+    const RepairCounts counts = repair(lines);
+    EXPECT_EQ(counts.blankLines, 1u);
+    EXPECT_EQ(counts.rebuiltLines, 1u);
+    EXPECT_EQ(lines, (Lines{"007     Gar\0den"s, "008     Sh\0ed"s}));
+}
+
+TEST(RepairLines, ACopyTakenBeforeTheRepairKeepsTheOldLines)
+{
+    Lines lines = {"1 Alpha", "", "002     Beta", "3     Gamma"};
+    const Lines kept = lines;
+    // The copy shares its lines with the list until the repair changes the list.
+    ASSERT_TRUE(kept.sharesLinesWith(lines));
+    EXPECT_TRUE(repair(lines).anyFault());
+    EXPECT_EQ(lines, (Lines{"001     Alpha", "002     Beta", "003     Gamma"}));
+    EXPECT_EQ(kept, (Lines{"1 Alpha", "", "002     Beta", "3     Gamma"}));
+}
+
 // Numbers of four or more digits fail the layout test, but a line that the
 // rebuild leaves as it is, is neither counted, shown nor touched.
 TEST(RepairLines, LinesTheRebuildWouldNotChangeAreNotFaults)
@@ -277,6 +415,35 @@
     EXPECT_TRUE(silent.badLines.empty());
 }
 
+// The observer is asked at every bad line whether to show it, so an option changed during the pass
+// takes effect. The rebuild goes on either way.
+TEST(RepairLines, HidingBadLinesDuringThePassTakesEffect)
+{
+    Lines lines = {"1 A", "2 B", "003     C", "4 D", "5 E"};
+    RecordingObserver observer;
+    observer.showBad = true;
+    observer.hideAfterBadLines = 2;
+    EXPECT_EQ(repair(lines, observer).rebuiltLines, 4u);
+    EXPECT_EQ(observer.badLines, (Lines{"5 E", "4 D"}));
+    EXPECT_EQ(lines, (Lines{"001     A", "002     B", "003     C", "004     D", "005     E"}));
+}
+
+TEST(RepairLines, ShowingBadLinesDuringThePassTakesEffect)
+{
+    // The last line is checked well before the first keep-alive call and the first line well after
+    // it, so only the first line is shown.
+    Lines lines(3000, "002     Between");
+    lines.set(0, "1 First");
+    lines.set(2999, "3 Last");
+    RecordingObserver observer;
+    observer.interval = std::chrono::milliseconds(0);
+    observer.showFromFirstKeepAlive = true;
+    EXPECT_EQ(repair(lines, observer).rebuiltLines, 2u);
+    EXPECT_EQ(observer.badLines, Lines{"1 First"});
+    EXPECT_EQ(lines.front(), "001     First");
+    EXPECT_EQ(lines.back(), "003     Last");
+}
+
 TEST(RepairLines, KeepAliveComesInBlocksNotForEveryLine)
 {
     Lines lines(5000, "001     Alpha");
@@ -286,6 +453,8 @@
     // Keep-alive is checked once per block of 1024 lines, so 5000 lines give four calls and none
     // at the end. With a zero interval, every check reports.
     EXPECT_EQ(observer.keepAliveDone, (std::vector<std::size_t>{1024, 2048, 3072, 4096}));
+    // Each call names the whole list as the total.
+    EXPECT_EQ(observer.keepAliveTotals, (std::vector<std::size_t>{5000, 5000, 5000, 5000}));
 
     RecordingObserver patient;
     patient.interval = std::chrono::hours(1);
@@ -305,6 +474,14 @@
     // Cancel is checked after each shown line, so the pass stops with exactly two of the 3000 bad
     // lines shown.
     EXPECT_EQ(observer.badLines.size(), 2u);
+    // The counts are partial and the list may be partly repaired, but no line is lost and the
+    // first line, which the pass never reached, stands as it was.
+    EXPECT_LE(counts.rebuiltLines, observer.badLines.size());
+    EXPECT_EQ(lines.size(), 3000u);
+    EXPECT_EQ(lines.front(), "1 Alpha");
+    // A later repair finishes the work.
+    EXPECT_FALSE(repair(lines).cancelled);
+    EXPECT_EQ(lines, Lines(3000, "001     Alpha"));
 
     RecordingObserver viaKeepAlive;
     viaKeepAlive.interval = std::chrono::milliseconds(0);
@@ -349,6 +526,25 @@
     EXPECT_EQ(lines, (Lines{"001     Alpha", "002     Beta"}));
 }
 
+// The repair takes the file with whatever line ends and byte-order mark it has, and only the list
+// gets the result: the file keeps its bytes.
+TEST_F(RepairListFile, LeavesTheFileOnDiskAsItIs)
+{
+    const std::string path = pathOf("Projects.txt");
+    const std::string bytes = std::string(utf8ByteOrderMark) + "1 Alpha\n\r\n2 Beta\r3     Gamma";
+    writeBytes(path, bytes);
+    Lines lines;
+    RecordingObserver observer;
+    observer.showBad = true;
+    const RepairCounts counts = repairListFile(path, lines, observer);
+    EXPECT_EQ(counts.blankLines, 1u);
+    EXPECT_EQ(counts.rebuiltLines, 3u);
+    // The byte-order mark is no part of line 1.
+    EXPECT_EQ(observer.badLines, (Lines{"3     Gamma", "2 Beta", "1 Alpha"}));
+    EXPECT_EQ(lines, (Lines{"001     Alpha", "002     Beta", "003     Gamma"}));
+    EXPECT_EQ(readBytes(path), bytes);
+}
+
 TEST_F(RepairListFile, AFailedReloadKeepsThePreviousList)
 {
     Lines lines = {"001     Alpha", "2 Beta"};
@@ -359,6 +555,20 @@
     EXPECT_EQ(lines, (Lines{"001     Alpha", "2 Beta"}));
     EXPECT_THROW(repairListFile(folder.string(), lines, observer), ListFileError);
     EXPECT_EQ(lines.size(), 2u);
+
+    // The message names the file, since the user sees it as it is.
+    const std::string missing = pathOf("missing.txt");
+    EXPECT_EQ(expectListFileError("Cannot open file " + missing,
+                                  [&] { repairListFile(missing, lines, observer); }),
+              static_cast<int>(childThrewExpected));
+
+    // UTF-16 text is refused as well, before any line is shown as bad.
+    const std::string wide = pathOf("wide.txt");
+    writeBytes(wide, "\xFF\xFE"s + "1\0 \0A\0\r\0\n\0"s);
+    observer.showBad = true;
+    EXPECT_THROW(repairListFile(wide, lines, observer), ListFileError);
+    EXPECT_TRUE(observer.badLines.empty());
+    EXPECT_EQ(lines, (Lines{"001     Alpha", "2 Beta"}));
 }
 
 TEST_F(RepairListFile, ACancelledRepairKeepsThePreviousList)
@@ -373,4 +583,9 @@
     // from the file reaches the list.
     EXPECT_TRUE(repairListFile(path, lines, observer).cancelled);
     EXPECT_EQ(lines, Lines{"001     Old"});
-}
+    // The file is as it was saved, so a repair that runs to its end still finds both bad lines.
+    EXPECT_EQ(readBytes(path), "1 Alpha\r\n2 Beta\r\n");
+    RecordingObserver patient;
+    EXPECT_EQ(repairListFile(path, lines, patient).rebuiltLines, 2u);
+    EXPECT_EQ(lines, (Lines{"001     Alpha", "002     Beta"}));
+}
